Short character values take a detour today. Text converted between the client's and the server's character sets goes through the 64-byte staging area even when the whole value is already in the packet buffer, or would fit there. The text of most columns is short, so this extra copying is repeated for value after value. A whole short value that travels with a length word should be converted directly between the caller's text and the packet buffer, including over connections of protocol level 2 and below. The bytes on the wire, the returned lengths and the errors must stay as they are.

The header comment describes the present design: text is converted "in pieces that need only a 64-byte staging area". When sending, the converted bytes are staged and then moved as element 23. When receiving, a piece of the wire value is read into the staging area and converted from there. That design is right for a long value, or for one that arrives in fragments. For a short value that is already whole it only adds a copy and a trip through the states of the routine.

The shared conversion header already treats short values as a case of their own. `ttcputshort` writes or takes a length byte and up to 252 bytes at the packet cursor, and `ttcmovecopies` says when that is equivalent to calling the routine of the element type. Those helpers copy bytes unchanged, though, so they cannot convert on the way. What I need is the same access to the buffer with the conversion in the middle.

I could call `ttcmoveshort` in place of `ttcmove` inside the staged states. That would save a function call, but the bytes would still be staged first, so the detour would remain. Enlarging the staging area is no better: the frame size is fixed by `TTC_FRAME_C2U`, and the sizes of the chunks on the wire would probably change with it. Converting directly in the packet buffer removes the copy itself and leaves the frame alone.

The property that makes this safe is that nothing has happened on the wire until `ifcccur` moves. `send_direct` can write converted bytes behind the cursor and `receive_direct` can read bytes ahead of it. If either finds that the value does not fit this route, it returns false with the cursor where it was, and the staged path starts the value from its beginning. I therefore do not have to reproduce any of the difficult cases in the new code. I only have to recognise them and decline.

On the sending side, the rule that a converted text of at most 64 bytes goes as one short value has to hold exactly. A short value could carry up to 252 bytes, but using that room would turn some long forms into short ones and change what the server receives. So `send_direct` gives the conversion `STAGE` bytes of room and no more, and it requires 65 free bytes in the buffer, one of them for the length byte. It also declines a source text longer than 64 bytes, because such a text often does not fit after conversion and would then be converted twice.

For sending I keep `lxgstm` with the same callbacks, `ttcptb` and `ttcgbb`, and only point `ttctp` at the packet buffer. Using `lxgcvp` here would probably give the same bytes, but staying with `lxgstm` avoids having to prove that for every pair of sets. The comment on `ttcptb` has to mention the packet buffer as well, since the staging area is no longer its only target.

Take a client text of the two bytes 61 E9 in a Latin-1 set, going to a UTF-8 server with a length word of 0. Today the three bytes 61 C3 A9 are staged and then copied behind a length byte, so the wire carries 03 61 C3 A9. With the direct route the three bytes are written at the cursor plus 1, the 3 is stored in front of them, and the cursor advances by 4. The wire carries the same four bytes, and the word remains 0 because `send_direct` does not write to it.

On the receiving side the limit can be the full 252 bytes, since the peer has already chosen the form. `short_ready` accepts a value only when its length byte is at most 252 and all its bytes have arrived. Consider a value of 200 single-byte characters that is whole in the buffer, with enough room in the caller's text. The staged path reads it as pieces of 64, 64, 64 and 8 bytes. `receive_direct` converts it with one `lxgcvp` call and moves the cursor by 201. In both cases the word ends up holding the number of bytes placed in the caller's text.

Several receive cases must be declined. If the caller has room for 10 bytes and the value converts to 12, `lxgcvp` reports `LXCV_FULL`, and the staged path then decides whether to return the value in parts or to cut it and count its whole length. A value that ends inside a character leaves pending source bytes, and the staged path is where that is refused. Pending output and an open shift state are declined too. A negative word means a continued value, which `receive_direct` turns away at its first test.

The conversion mode also matters. When the routine uses its own word there is no next call, so a final piece should be converted with `LXCV_LAST`. With a caller's word it should be `LXCV_MORE`, so that an incomplete character is noticed and not dropped. `receive_direct` takes `own` for this choice. Both functions clear `lxglonst` before converting, because a direct value is always a new one.

Resumption needs care as well, because a call that the transport cut short comes back with the same arguments. The attempt therefore runs only while `fr->state` is `S_START`. In addition, `ttcmovecopies` refuses when the next frame on the state stack has something begun, which covers an earlier value that was abandoned partway. A successful direct value goes through `finish` like any other result, so its frame is released in the normal way.

Placing the attempt in `ttcc2u`, after equal sets have gone to `pass`, keeps `send_word` and `receive_word` exactly as they are. Their comments remain true for the values that reach them. Transfers without any word are not affected, because `w` is null for them and no length byte exists on the wire to find.

The old code of protocol level 2 and below is the simplest case: each byte maps to exactly one byte through `OLD`, so a text's length is known before anything is written. `old_send` can ask `short_room` for exactly `length` bytes, still limited to 64 so that longer texts keep their present form. `old_receive` accepts a short value only if it fits the caller's length, and leaves a longer one to its loop. Both ask for a word of 0, which leaves the escape, return codes and continued pieces where they are handled today.

Tests should compare the direct and staged routes byte for byte. Sending the same text with 65 and with 64 free bytes in the buffer selects one route and then the other, and the wire must match. Conversions that yield 64 and 65 bytes pin the boundary between the short and the long form. For receiving, I would check a value that is complete, the same value split across two arrivals, a value larger than the caller's room, and one that ends inside a character, each with the word and the error it gives now. An empty text and an old-protocol round trip complete the set.

@@ -2,6 +2,10 @@
 // the client's and the server's character sets while it is sent or
 // received, in pieces that need only a 64-byte staging area, and carried as
 // a byte string (element 23, normally ttcclr).
+//
+// A whole short value is converted straight between the caller's text and
+// the packet buffer when the buffer has its bytes or the room for them. Every
+// other value goes by way of the staging area, with the same bytes sent:
 //
 // A converted text of at most 64 bytes goes as one short value; a longer one
 // as the long form whose chunks hold at most 64 bytes each. On receive the
@@ -126,7 +130,8 @@
   return 1;
 }
 
-// A byte into the staging area: the room left, -1 when there is none.
+// A byte into the staging area, or into the packet buffer for a value sent
+// directly: the room left, -1 when there is none.
 int ttcptb(void *ctx, uint8_t b) {
   ttclx *lx = lx_of(ctx);
   if (lx->ttctl <= 0) return -1;
@@ -185,6 +190,86 @@
 void add_whole(ttclx *lx, uint64_t n) {
   const uint64_t sum = static_cast<uint64_t>(lx->ttcwhole) + n;
   lx->ttcwhole = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// ---------------------------------------------------------------------------
+// Short values converted in the packet buffer itself. Nothing has happened on
+// the wire until the cursor moves, so a value that turns out not to go this
+// way is started afresh through the staging area.
+
+constexpr uint32_t SHORT_MAX = 252;  // the largest length byte of a short value
+
+// Where a short value of up to n bytes is written, behind the place of its
+// length byte; null when it cannot be written directly.
+uint8_t *short_room(hstdef *hst, uint32_t n) {
+  if (!ttcmovecopies(hst, TTC_T_BIN)) return nullptr;
+  uint8_t *cur = hst->hstifc.ifcccur;
+  return n + 1 <= ttcspan(cur, hst->hstifc.ifccsdl) ? cur + 1 : nullptr;
+}
+
+// Sends the n bytes written there.
+void short_sent(hstdef *hst, uint8_t *at, uint32_t n) {
+  at[-1] = static_cast<uint8_t>(n);
+  hst->hstifc.ifcccur = at + n;
+}
+
+// The bytes of the next value and their count when it is a short one that
+// has arrived whole, else null.
+const uint8_t *short_ready(const hstdef *hst, uint32_t *n) {
+  if (!ttcmovecopies(hst, TTC_T_BIN)) return nullptr;
+  const uint8_t *cur = hst->hstifc.ifcccur;
+  const uint32_t ready = ttcspan(cur, hst->hstifc.ifccrcl);
+  if (ready < 1 || cur[0] > SHORT_MAX || cur[0] + 1u > ready) return nullptr;
+  *n = cur[0];
+  return cur + 1;
+}
+
+// Moves the cursor past a short value of n bytes.
+void short_taken(hstdef *hst, uint32_t n) { hst->hstifc.ifcccur += 1 + n; }
+
+// Whether a conversion left anything open that the staged way has to settle.
+bool left_open(const lxgst &st) { return pending_output(st) || pending_source(st) || shifted(st); }
+
+// A whole text sent as one short value: false, with nothing sent, when it
+// has to be staged. More than STAGE converted bytes go in the long form.
+bool send_direct(hstdef *hst, ttclx *lx, uint8_t *text, int32_t length, const int32_t *w, sets s) {
+  if (*w != 0 || length > static_cast<int32_t>(STAGE)) return false;
+  uint8_t *at = short_room(hst, STAGE);
+  if (at == nullptr) return false;
+  lxglo *glo = &lx->ttclxglo;
+  memset(&glo->lxglonst, 0, sizeof glo->lxglonst);
+  lx->ttcbp = text;
+  lx->ttcbl = length;
+  lx->ttctp = at;
+  lx->ttctl = STAGE;
+  lxgstm(ttcptb, s.to, ttcgbb, s.from, glo, hst, LXCV_MAYEND);
+  if (glo->lxgloerr != LXE_OK && glo->lxgloerr != LXCV_FULL) return false;
+  if (lx->ttcbl > 0 || left_open(glo->lxglonst)) return false;
+  short_sent(hst, at, STAGE - static_cast<uint32_t>(lx->ttctl));
+  return true;
+}
+
+// A short value received whole into the caller's text: false, with nothing
+// taken off the wire, when it has to be staged.
+bool receive_direct(hstdef *hst, ttclx *lx, uint8_t *text, int32_t length, int32_t *w, bool own,
+                    sets s) {
+  if (*w < 0) return false;
+  uint32_t n = 0;
+  const uint8_t *src = short_ready(hst, &n);
+  if (src == nullptr) return false;
+  lxglo *glo = &lx->ttclxglo;
+  const uint8_t *scs = lxhci2h(s.from, glo);
+  const uint8_t *dcs = lxhci2h(s.to, glo);
+  memset(&glo->lxglonst, 0, sizeof glo->lxglonst);
+  size_t left = n;
+  const ptrdiff_t out = lxgcvp(text, dcs, static_cast<size_t>(length), &src, scs, &left,
+                               own ? LXCV_LAST : LXCV_MORE, glo);
+  if (out < 0 || glo->lxgloerr == LXCV_FULL || left != 0 || left_open(glo->lxglonst)) return false;
+  lx->ttcbp = text + out;
+  lx->ttcbl = length - static_cast<int32_t>(out);
+  short_taken(hst, n);
+  *w = static_cast<int32_t>(out);
+  return true;
 }
 
 // No conversion: the text as it is, through the routine of element 23.
@@ -511,6 +596,14 @@
     if (w != nullptr && (*w == -4 || *w > 0))
       return finish(hst, fr, ttcmove(hst, const_cast<uint8_t *>(text), length, TTC_T_BIN,
                                      TTC_SEND, w));
+    if (w != nullptr && *w == 0 && length <= static_cast<int32_t>(STAGE)) {
+      uint8_t *at = short_room(hst, static_cast<uint32_t>(length));
+      if (at != nullptr) {
+        for (int32_t i = 0; i < length; ++i) at[i] = OLD.xlate[text[i]];
+        short_sent(hst, at, static_cast<uint32_t>(length));
+        return finish(hst, fr, 0);
+      }
+    }
     fr->word = 0;
     fr->held = 0;
     fr->state = O_FILL;
@@ -544,6 +637,14 @@
 
 int32_t old_receive(hstdef *hst, c2u_frame *fr, uint8_t *text, int32_t length, int32_t *w) {
   if (fr->state == S_START) {
+    uint32_t n = 0;
+    const uint8_t *from = w != nullptr && *w == 0 ? short_ready(hst, &n) : nullptr;
+    if (from != nullptr && n <= static_cast<uint32_t>(length)) {
+      for (uint32_t i = 0; i < n; ++i) text[i] = OLD.back[from[i]];
+      short_taken(hst, n);
+      *w = static_cast<int32_t>(n);
+      return finish(hst, fr, 0);
+    }
     fr->word = 0;
     fr->state = O_RECV;
   }
@@ -604,6 +705,11 @@
   }
   const sets s = choose_sets(hst, lx, mode);
   if (s.from == s.to) return pass(hst, fr, lx, text, length, mode, w, own);
+  // A value not yet begun goes without the staging area when it can.
+  if (fr->state == S_START && w != nullptr &&
+      (mode == TTC_SEND ? send_direct(hst, lx, text, length, w, s)
+                        : receive_direct(hst, lx, text, length, w, own, s)))
+    return finish(hst, fr, 0);
   if (mode == TTC_SEND)
     return w != nullptr ? send_word(hst, fr, lx, text, length, w, s)
                         : send_plain(hst, fr, lx, text, length, s);
